A batch takes only single files. When one of its inputs is a folder, the folder is treated as a picture file and gets one output named after it, so a directory of photos has to be spelled out file by file. Let a batch accept folders: the picture files inside them, subfolders included, become its inputs in sorted order, and results keep the subfolder layout below the batch folder. Results already in the batch folder must not be picked up again when it lies inside such a folder. Refuse the batch before anything runs if a named folder holds no picture files, or if an output name is already another input's file.

Today `runBatch` takes `options.files` as it stands and makes one run out of each name. `batchOutput` builds the output from the batch folder, the stem of the input and the extension, and nothing asks whether the input is a directory. A folder therefore reaches `runOnce` as if it were a picture file. Loading it probably fails there, and the folder then ends up in the list of failures.

Take `files` holding only `photos`, with batch folder `out` and extension `png`. Say the folder contains `a.png`, `day1/a.png` and `notes.txt`. The present lines count one input, print `[1/1] ` and compute the output `out/photos.png`. If loading fails, the last line reads `0 done, 1 failed: photos`. With a trailing slash, as shells like to complete it, the stem of `photos/` is empty and the output even becomes `out/.png`.

What I want for the same input is two runs. `photos/a.png` goes to `out/a.png` and `photos/day1/a.png` goes to `out/day1/a.png`, with the counter showing `[1/2] ` and `[2/2] `. If both succeed, the last line is `2 done, 0 failed`. The text file is passed over, since its extension probably stands for no picture format. A user can then point the tool at a directory and get the same directory back, processed.

The expansion belongs at the start of `runBatch`, before `requireDistinctOutputs`. That function has to see the real files, because its whole purpose is to reject a bad batch before the first run. Expanding later, inside the loop, would let a clash appear after some results are already written. It would also make the counter wrong, because the total would not be known when the first line is printed.

Each run needs one more fact than its input name, namely where below the batch folder its result goes. I carry both in a small struct, `BatchItem`, with `input` and `subfolder`. A name given directly has an empty subfolder. Appending an empty path and then the stem still yields `out/a`, so an input such as `in/a.tif` keeps its output `out/a.png`. `batchOutput` takes the item instead of the bare name, which keeps the naming rule in one function.

Flattening all subfolders into the batch folder would be simpler, but it collides at once. `photos/a.png` and `photos/day1/a.png` share a stem, so both would become `out/a.png` and the distinctness check would refuse the batch. Cameras number their files from the start again in new folders, so this would be common. Keeping the subfolder avoids it, while two files such as `a.tif` and `a.jpg` in one folder still clash and are still refused.

To decide which files of a folder count, I use `formatOfPath`, which is already used when an output name implies a format. Its contract is that it returns an empty string when the extension stands for no format, and it covers PNG, JPEG and `.f32`. That is better than a second list of extensions here, which would drift from the first. The filter applies only to files found in a folder. A file named directly is still run whatever its extension, because raw files may carry any name.

A directory iterator gives no fixed order, so I collect the paths of a folder in a `std::set` before going through them. The runs, the counter and the list of failures then come out the same on every machine. I write the descent as a function that calls itself instead of using `recursive_directory_iterator`. This way the subfolder grows along with the descent and need not be recovered from the full path afterwards, and each level is sorted on its own.

Two kinds of folder are not entered while descending. A symbolic link to a folder can lead back up and make the descent endless, so it is skipped. The batch folder itself is skipped as well, compared with `fs::equivalent` so that its spelling does not matter. Without that, a batch on `photos` into `photos/out` would take its own earlier results as inputs on the second run and write them to `photos/out/out`.

Subfolders also open a case that the present check does not meet. It compares an output only with its own input. With names given directly, an output that is spelled like another input also clashes with that input's own output, so the first check stops it. That no longer holds with subfolders. With input `photos` and batch folder `.`, the file `photos/photos/a.png` would be written to `./photos/a.png`, which is the input `photos/a.png`.

So `requireDistinctOutputs` first gathers the canonical paths of the existing inputs and then looks up each existing output among them. The comparison with the item's own input stays in front with its message, because `fs::equivalent` also recognises hard links. The new lookup has one effect on batches of plain files: an input that is a symbolic link to another run's output file is now refused too, which is right, since that file would be overwritten. Operators that only report have empty outputs and skip all of this.

A named folder without any picture file is most likely a mistake, so I throw a `std::runtime_error` that names it, before anything runs. The header already promises that type where nothing can be run, and errors from `std::filesystem` derive from it too. For the names given directly I use the `is_directory` overload with an `error_code`. A name whose status cannot be read then stays an ordinary item and is not refused at this point.

The batch folder is still created once, after the checks have passed. A folder below it is created just before the run that writes into it, inside the `try`. If it cannot be created, only the files meant for it fail, and the batch goes on. For reporting operators the output is empty, so no subfolders appear, and each report is preceded by the full path of its file, such as `photos/day1/a.png: `.

A test should run a small tree and pin the two outputs above, the counter and the skipped text file. It should run the same batch twice into a folder inside the input and expect the same number of runs both times. It should expect a refusal, with no batch folder created, for an empty input folder and for the nested `photos/photos` case. A batch of directly named files, one of them missing, should print what it prints now. The command line decides its exit code from the returned count of failures, and that count keeps its meaning, one for each failed file.

@@ -1,9 +1,10 @@
 /*
  * Runs one operator on picture files, either once or for every file of a batch. runFiles and
  * runBatch both go through runOnce, which fills in what the output name implies, loads the inputs,
- * runs the operator on a Job and passes its pictures or report to save. Before anything runs, a
- * batch checks that no two inputs share an output file and that no output is the same file as its
- * input. It then goes on past failing files and lists them at the end.
+ * runs the operator on a Job and passes its pictures or report to save. A batch takes folders too:
+ * the picture files in them, and in the folders below them, become its inputs. Before anything runs,
+ * it checks that no two inputs share an output file and that no output name is the file of an input.
+ * It then goes on past failing files and lists them at the end.
  */
 #include "tools/tamix/run.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tools/tamix/text.h"
@@ -120,20 +122,68 @@
   return request.method.empty() ? files : text + files;  // the threshold that the method found
 }
 
+// One run of a batch.
+struct BatchItem {
+  std::string input;
+  std::string subfolder;  // where its result goes below the batch folder; empty: right into it
+};
+
+// Adds the picture files of a folder and of the folders below it. Files whose extension stands for no
+// format are passed over.
+void addFolder(const fs::path& folder, const fs::path& subfolder, const RunOptions& options, std::vector<BatchItem>& items) {
+  // A directory is listed in no particular order; the set sorts it.
+  std::set<fs::path> found;
+  for (const fs::directory_entry& listed : fs::directory_iterator(folder)) found.insert(listed.path());
+  for (const fs::path& path : found) {
+    if (fs::is_directory(path)) {
+      // A link could lead back up without end, and the batch folder may hold the results of an
+      // earlier batch.
+      const bool holds_results = fs::exists(options.batch_folder) && fs::equivalent(path, options.batch_folder);
+      if (!fs::is_symlink(path) && !holds_results) addFolder(path, subfolder / path.filename(), options, items);
+    } else if (!formatOfPath(path.string()).empty()) {
+      items.push_back({path.string(), subfolder.string()});
+    }
+  }
+}
+
+// The runs of a batch: one for each file that is named, and one for each picture file of a named folder.
+std::vector<BatchItem> itemsOfBatch(const RunOptions& options) {
+  std::vector<BatchItem> items;
+  for (const std::string& file : options.files) {
+    // A name whose status cannot be read is left to its own run.
+    std::error_code ignored;
+    if (!fs::is_directory(file, ignored)) {
+      items.push_back({file, ""});
+      continue;
+    }
+    const size_t before = items.size();
+    addFolder(file, "", options, items);
+    if (items.size() == before) throw std::runtime_error(file + ": this folder holds no picture files");
+  }
+  return items;
+}
+
 // Where a batch writes the result of a file; empty for operators that only report.
-std::string batchOutput(const OperatorEntry& entry, const RunOptions& options, const std::string& input) {
+std::string batchOutput(const OperatorEntry& entry, const RunOptions& options, const BatchItem& item) {
   // Threshold operators report but still write a picture. For example, in/a.tif with folder out
-  // and extension png gives out/a.png.
+  // and extension png gives out/a.png; found as day1/a.tif in a named folder, it gives out/day1/a.png.
   const bool reports = entry.report != nullptr && entry.type != TAMIX_OP_THRESHOLD;
   if (reports) return "";
-  return (fs::path(options.batch_folder) / fs::path(input).stem()).string() + "." + options.extension;
-}
-
-void requireDistinctOutputs(const OperatorEntry& entry, const RunOptions& options) {
+  const fs::path folder = fs::path(options.batch_folder) / item.subfolder;
+  return (folder / fs::path(item.input).stem()).string() + "." + options.extension;
+}
+
+void requireDistinctOutputs(const OperatorEntry& entry, const RunOptions& options, const std::vector<BatchItem>& items) {
+  std::set<fs::path> inputs;
+  for (const BatchItem& item : items) {
+    if (!batchOutput(entry, options, item).empty() && fs::exists(item.input)) inputs.insert(fs::canonical(item.input));
+  }
   std::set<std::string> outputs;
-  for (const std::string& input : options.files) {
-    const std::string output = batchOutput(entry, options, input);
-    // Outputs are named by stem alone, so a.tif and a.jpg would both become out/a.png.
+  for (const BatchItem& item : items) {
+    const std::string& input = item.input;
+    const std::string output = batchOutput(entry, options, item);
+    // Within a subfolder, outputs are named by stem alone, so a.tif and a.jpg would both become
+    // out/a.png.
     if (!output.empty() && !outputs.insert(output).second) {
       throw std::runtime_error("two input files would both be written to " + output);
     }
@@ -142,6 +192,12 @@
     // extension.
     if (!output.empty() && fs::exists(input) && fs::exists(output) && fs::equivalent(input, output)) {
       throw std::runtime_error("the result of " + input + " would take its place; name another folder");
+    }
+    // Subfolders can also lead to the input of another run: with folder photos and batch folder ".",
+    // photos/photos/a.png would be written over photos/a.png.
+    if (!output.empty() && fs::exists(output) && inputs.count(fs::canonical(output)) != 0) {
+      throw std::runtime_error("the result of " + input + " would take the place of the input " + output +
+                               "; name another folder");
     }
   }
 }
@@ -162,18 +218,22 @@
 
 size_t runBatch(const OperatorEntry& entry, const RunOptions& options, std::ostream& out, std::ostream& err) {
   if (options.files.empty()) throw std::runtime_error("name the input files of the batch");
-  requireDistinctOutputs(entry, options);
+  // Folders give way to their files first, so that the checks and the counter cover those files.
+  const std::vector<BatchItem> items = itemsOfBatch(options);
+  requireDistinctOutputs(entry, options, items);
   // The folder is created only after every output name has passed, so a rejected batch leaves no
   // folder behind.
   fs::create_directories(options.batch_folder);
   std::vector<std::string> failed;
-  for (size_t i = 0; i < options.files.size(); ++i) {
-    const std::string& input = options.files[i];
-    out << "[" << i + 1 << "/" << options.files.size() << "] ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& input = items[i].input;
+    out << "[" << i + 1 << "/" << items.size() << "] ";
     std::vector<std::string> inputs = {input};
     inputs.insert(inputs.end(), options.with.begin(), options.with.end());
     try {
-      const std::string output = batchOutput(entry, options, input);
+      const std::string output = batchOutput(entry, options, items[i]);
+      // A subfolder that cannot be created fails its own files only.
+      if (!output.empty() && !items[i].subfolder.empty()) fs::create_directories(fs::path(output).parent_path());
       const std::string told = runOnce(entry, options, inputs, output);
       // A report names no file, so the input's name goes before it.
       out << (output.empty() ? input + ": " : "") << told << std::flush;
@@ -184,7 +244,7 @@
       failed.push_back(input);
     }
   }
-  out << options.files.size() - failed.size() << " done, " << failed.size() << " failed";
+  out << items.size() - failed.size() << " done, " << failed.size() << " failed";
   // With b and d failing out of 4 files, the line reads "2 done, 2 failed: b, d".
   for (const std::string& file : failed) out << (&file == failed.data() ? ": " : ", ") << file;
   out << "\n";
